When a saved map loads, the lookup that names the entity behind a joint in warnings answers two different questions, chosen by whether it is handed a null joint. This makes its conditions hard to follow and does needless work. Give each question its own simple lookup, with every warning naming the same entity as today.

JointOwnerName holds two unrelated searches in one loop. With a joint, it looks for the entity whose GetJoints contains that joint. With nullptr, it looks for the entity with the longest name that, followed by an underscore, begins the record's name. The null pointer acts as a mode switch, so both conditions start with a test of apJoint, and the reader has to work out that sOwner can never be filled when a joint is given. The null case also builds a vJoints vector for every entity and never uses it, since GetJoints returns its vector by value.

I split the lambda in two. JointOwnerName keeps its signature and only searches the held joints, falling back to the joint's name. RecordOwnerName takes just the record's name and only does the prefix search. The branch for a record that names no joint calls RecordOwnerName, and the branch that applies a record to a live joint stays as it is. Swapping the null pointer for a flag would only rename the switch. I keep both as lambdas beside their use, because they need m_mapGameEntities and serve only this block.

The results must not move. Take entities "door" and "door_big" and a record "door_big_hinge" that matches no joint: the present code answers "door_big", because the longer name wins whichever entity comes first, and RecordOwnerName gives the same. Now take a live joint "gate_hinge" that no entity holds, while an entity "gate" exists. The present code answers "gate_hinge", because the prefix test is skipped for a non-null joint. JointOwnerName still answers "gate_hinge", so I must not let it fall through to the prefix search, tempting as that looks.

A test should pin down those two cases, plus a joint held by an entity whose name is not a prefix of the joint's name, which is told by that entity, and a record name that matches no entity, which is told by itself.

@@ -425,15 +425,21 @@
 
   iPhysicsWorld* pPhysicsWorld = pWorld->GetPhysicsWorld();
   if (pPhysicsWorld) {
-    // A joint is told by the entity whose file made it, when one holds it; a record that names no
-    // joint by the entity whose name its own begins with ("<entity>_<joint>").
+    // A joint is told by the entity whose file made it, when one holds it, else by its own name.
     auto JointOwnerName = [this](iPhysicsJoint* apJoint, const tString& asJoint) -> tString {
+      for (auto& entry : m_mapGameEntities) {
+        const std::vector<iPhysicsJoint*> vJoints = entry.second->GetJoints();
+        if (std::find(vJoints.begin(), vJoints.end(), apJoint) != vJoints.end()) return entry.second->GetName();
+      }
+      return asJoint;
+    };
+    // A record that names no joint is told by the entity whose name its own begins with
+    // ("<entity>_<joint>"), the longest such name, else by its own.
+    auto RecordOwnerName = [this](const tString& asJoint) -> tString {
       tString sOwner;
       for (auto& entry : m_mapGameEntities) {
-        const std::vector<iPhysicsJoint*> vJoints = entry.second->GetJoints();
         const tString& sEntity = entry.second->GetName();
-        if (apJoint && std::find(vJoints.begin(), vJoints.end(), apJoint) != vJoints.end()) return sEntity;
-        if (apJoint == nullptr && asJoint.size() > sEntity.size() && asJoint[sEntity.size()] == '_' &&
+        if (asJoint.size() > sEntity.size() && asJoint[sEntity.size()] == '_' &&
             asJoint.compare(0, sEntity.size(), sEntity) == 0 && sEntity.size() > sOwner.size())
           sOwner = sEntity;
       }
@@ -461,7 +467,7 @@
       cEngineJoint_SaveData& record = recordIt.Next();
       iPhysicsJoint* pJoint = pPhysicsWorld->GetJoint(record.msName);
       if (pJoint == nullptr) {
-        WarnSavedValue(apSavedWorld->msReadFrom, JointOwnerName(nullptr, record.msName), record.msName, "msName",
+        WarnSavedValue(apSavedWorld->msReadFrom, RecordOwnerName(record.msName), record.msName, "msName",
                        "names no joint of the map", "the map's joints stay as the map made them", "joint");
       } else if (record.mbGone) {
         pPhysicsWorld->DestroyJoint(pJoint);
